The asset tests put only a PNG under a new root, although sprites may also be stored as SVG. If SVG files stopped being found, or a sprite loaded from a file began to carry pixels made in code, these tests would still pass. Please cover both formats. For each, the file should win over a picture registered under the same path, the sprite should name that file and hold no pixels made in code, and a second load should return the same sprite. Existing checks should stay as strict as they are.

The test AFileUnderANewRootIsFoundAfterTheRootChanges writes one file, art/Textures/Thing.png, switches the root to art, and compares the file member of the loaded sprite with that path. That is the one file it creates. The contract of Assets::SetRoot is wider: it says sprites are searched for as PATH.png or PATH.svg. A lookup that dropped the second form would therefore pass this test unchanged.

There is a second gap in the same place. The test looks only at file, and never asks whether the sprite also claims pixels. In Sprite, HasPixels is true when image or painter is set, and Pixels returns null when neither is. A back end probably uses that answer to choose between opening the file and taking pixels from memory. A file's sprite that kept the painter of the registered picture would thus be wrong even with the right path in file.

I add a separate test that runs the same checks for "png" and "svg", rather than stretching the existing one. The existing test is about the root changing and changing back, and it stays easier to read if it keeps to that. A loop suits the new test because the two formats must behave identically, and SCOPED_TRACE puts the extension into any failure message, so it is clear which pass failed.

Each pass gets its own root, art-png and art-svg. With a shared root, the second pass would have Thing.png and Thing.svg side by side, and the result would depend on which extension is tried first. The Assets header does not state an order for that situation, so I do not want a test to fix one by accident. Separate roots also mean that the second pass starts with a kept sprite from the first root, which must be forgotten once SetRoot is called again.

The registered picture matters too. Painted returns a sprite with only a width, so HasPixels is false for it and could not tell it from a file's sprite. The new test registers a PaintedSprite of 1 by 1 pixel instead, whose painter makes HasPixels true, and checks that before any root is changed. Take the svg pass: the expected file is art-svg/Textures/Thing.svg inside the temporary folder, with HasPixels false and Pixels null. If SVG lookup were missing, the load would fall back to the registered picture, with an empty file and HasPixels true, and both checks would fail. The present test, given the same fault, sees only its PNG and passes.

The last check in each pass loads the path again and expects the same pointer. The tests already do this for a sprite from a registered maker, and the opening comment says loaded sprites are kept by path, so a sprite from a file should be kept as well. The first load is guarded with ASSERT_NE, because the following lines dereference it.

Both tests now need to create a folder, write a file and know its full path, so I move that into a fixture member, PutFile, which takes the root's name and the file's name and returns the path. The text stays "read when drawn", which is not a picture in either format. For SVG this relies on loading noting the path without decoding, as it does for PNG; the shared wording in Assets makes that likely, but it is the one assumption to confirm when the test first runs. In the older test the returned path equals the string it compares with today, so that check loses nothing.

The fixture needs no further cleanup: its destructor already restores previousRoot and clears the registrations, even when an ASSERT ends a test early, and the temporary folder removes its contents. I include filesystem and string directly, since the helper uses both, and extend the opening comment so that it also mentions files in either format.

@@ -1,8 +1,11 @@
 // Loaded sprites are kept by path; these tests check that what is kept is forgotten whenever the
 // answer could change (another root, a new registration) and that paintings outlive a scene.
+// They also check that a picture file is found in either format and is left to the back end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/EngineFixture.h"
@@ -25,6 +28,17 @@
     ~AssetCache() override {
         Assets::SetRoot(previousRoot);
         Assets::ClearRegistrations();
+    }
+
+    // Writes a file under the folder `root` of the test's own folder and returns its whole path.
+    // The text is no picture, so loading it works only because a load notes the path without
+    // decoding the file.
+    std::string PutFile(const std::string& root, const std::string& name) {
+        std::string path = folder.File(root + "/" + name);
+        // The folder has to exist first, as a stream does not create it.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "read when drawn";
+        return path;
     }
 };
 
@@ -49,15 +63,32 @@
 TEST_F(AssetCache, AFileUnderANewRootIsFoundAfterTheRootChanges) {
     Assets::RegisterSprite("Textures/Thing", [] { return Painted(3); });
     EXPECT_TRUE(Assets::LoadSprite("Textures/Thing")->file.empty());
-    std::filesystem::create_directories(folder.File("art/Textures"));
-    // The folder has to exist first, as a stream does not create it. The text is no picture, so
-    // this works only because loading notes the path without decoding the file.
-    std::ofstream(folder.File("art/Textures/Thing.png")) << "read when drawn";
+    std::string file = PutFile("art", "Textures/Thing.png");
     Assets::SetRoot(folder.File("art"));
     // A file under the root wins over the registered maker, whose sprite has no file.
-    EXPECT_EQ(Assets::LoadSprite("Textures/Thing")->file, folder.File("art/Textures/Thing.png"));
+    EXPECT_EQ(Assets::LoadSprite("Textures/Thing")->file, file);
     Assets::SetRoot(previousRoot);
     EXPECT_TRUE(Assets::LoadSprite("Textures/Thing")->file.empty());
+}
+
+TEST_F(AssetCache, AFileIsFoundAsPngOrSvgAndHasNoPixelsMadeInCode) {
+    // This picture has a painter, so HasPixels tells it from a file's sprite.
+    Assets::RegisterSprite("Textures/Thing", [] { return PaintedSprite(1, 1, 10, [](Image&) {}); });
+    EXPECT_TRUE(Assets::LoadSprite("Textures/Thing")->HasPixels());
+    for (const char* extension : {"png", "svg"}) {
+        SCOPED_TRACE(extension);
+        // A root for each format, so that the two files never compete for the path.
+        std::string root = std::string("art-") + extension;
+        std::string file = PutFile(root, std::string("Textures/Thing.") + extension);
+        Assets::SetRoot(folder.File(root));
+        auto sprite = Assets::LoadSprite("Textures/Thing");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->file, file);
+        EXPECT_FALSE(sprite->HasPixels());
+        EXPECT_EQ(sprite->Pixels(), nullptr);
+        // A file's sprite is kept like one made in code.
+        EXPECT_EQ(Assets::LoadSprite("Textures/Thing"), sprite);
+    }
 }
 
 TEST_F(AssetCache, APaintingIsPaintedOnceEvenWhenRegisteredForEachScene) {
